Two copies of the standalone program can run side by side, for example one per audio interface, but they share one settings file. The copy that quits last replaces the other's set-up, and the command line is ignored. Let the user start the program with `--profile=<name>`, so that the run keeps its settings in a file of that name and shows the name in the window title. A profile without a file yet should begin with the ordinary settings. If the name cannot be used, tell the user and run on the ordinary settings. Starting without the option must work as before.

The standalone program has one place for its settings. `getSettingsFileOptions()` builds the options from `QuarvoConstants::APP_ID + "Standalone"`, and the constructor hands them to `appProperties`. `initialise` takes the command line as an unnamed parameter and does nothing with it, so every start by the same user ends up on the same file.

The comment in `shutdown()` accepts the consequence openly: the file is written even when nothing changed, so that of several running copies the last one to quit leaves its set-up. That is a sensible rule for copies that are interchangeable. It does not help somebody who runs one copy per audio interface, because each quit replaces what the other copy stored. The program allows more than one instance, so this way of using it is legitimate.

The remedy is to let the user say which set-up a run belongs to. A command line option suits this, because the choice has to be made before the window is created and because a desktop shortcut can carry it. A choice inside the editor would come too late, since the window is constructed with the settings object and probably restores from it straight away.

I considered locking the file, or merging the values of several copies when they are written. Neither helps here, because the copies really do hold different values for the same keys, and no merge can tell which audio device is the right one. Separate files remove the conflict instead of arbitrating it.

The naming belongs in one helper, `getSettingsName`. With an empty profile it gives the present name, `APP_ID` followed by `Standalone`, and with a profile it appends a hyphen and the profile. The static `getSettingsFileOptions()` keeps its signature and asks for the empty profile. This matters because the program's tests use that function to locate and open the ordinary file, and they must still get the same path.

The switch happens at the top of `initialise`, before `createWindow()`. `ApplicationProperties` opens its file on first use, so calling `setStorageParameters` a second time is enough as long as nothing has asked for the user settings yet. The constructor only stores parameters, so that condition holds there. I leave the constructor's call in place, because a run without the option still depends on it.

Parsing needs some care with quotes. A name with a space can arrive as `--profile="Living Room"` or, when the framework joins the arguments again, probably as `"--profile=Living Room"` with the quotes around the whole argument. Tokenising with quoted strings preserved keeps both forms in one piece. Removing quotes once from the token and once from the value then yields `Living Room` in both cases. If the option is given twice, the first one counts, and other arguments are passed over silently, as they are today.

The name becomes part of a file name, so I restrict it to `ALLOWED_NAME_CHARACTERS`, which already holds letters, digits, space, underscore and hyphen. I do not reuse `MAX_NAME_LENGTH`, because 128 characters plus the prefix would make too long a file name, and a title bar has no room for that either. A limit of 32 is enough for a label. Names that differ only in case still meet in one file on a file system that ignores case, which I accept.

An unusable name needs a defined result. Refusing to start would be hard on a musician whose shortcut has a typing mistake, and silently falling back would hide that the run is writing to the ordinary file. So the run uses the ordinary settings and says so through `UserNotices::report`, which holds the text until an editor can show it. The same happens when `--profile` has no value, including `--profile Live` with a space instead of the equals sign. The message contains an example of the right form for that reason.

A new profile could start empty, but then the user would have to choose the audio device and rebuild the sound before the profile is of any use. Starting from the ordinary settings is kinder, and only the differences have to be set. `startFromOrdinarySettings` copies them only when the profile's file does not exist. A damaged profile file does exist, so it is left for the damage check that `createWindow()` probably still makes on the same settings object. The ordinary file is opened just for reading, and since no value in that object changes, its destructor has nothing to write.

As an example, take `--profile=Stage`. Under the present lines the argument is dropped, the settings name is `QuarvoAmpStandalone`, and the window is constructed with `getApplicationName()` as its title. Under the new lines the settings name becomes `QuarvoAmpStandalone-Stage`, the ordinary values are copied in if that file is missing, and ` - Stage` follows the application name in the title. For `--profile=a/b` the slash is not an allowed character, so the name stays `QuarvoAmpStandalone`, the title is unchanged, and one notice waits for the editor.

The title is set with `setName` on the finished window rather than passed through `createWindow()`. That function is virtual and has no parameter for a profile, and changing its signature would break anything that overrides it. Setting the name between creation and `setVisible (true)` means the window never appears with the wrong title. It also works for a window that an override supplies.

The forced write in `shutdown()` stays, because two copies can still run on the same profile, or both without one, and the last to quit should still win there. Only its comment needs to be narrower, since the rule now applies to copies that share their settings. The periodic save should need no change, as the declarations have it work on the same `appProperties`, but I still want to check that no message there assumes the ordinary file.

Tests should first pin down that an empty command line uses the ordinary file with the plain title and reports nothing. They should then start with a profile and check the file name, the title, the copied values on a first start, and that values already in a profile's file are not replaced on a later one. Both quoting forms of a name with a space deserve a case, as do a name of exactly 32 characters, one of 33, a forbidden character and a missing value. Finally, a run on a profile should leave the ordinary file as it was.

@@ -8,15 +8,85 @@
 namespace
 {
 const juce::String notSavedNotice { "standalone-settings-save" };
+const juce::String profileRefusedNotice { "standalone-profile-refused" };
+
+// "--profile=<name>" on the command line runs the program on a settings file of its own, so that
+// copies running side by side (one per audio interface, say) do not replace each other's set-up.
+const juce::String profileOption { "--profile" };
+
+// The name becomes part of a file name and of the window's title.
+constexpr int maxProfileNameLength = 32;
+
+// What the settings file is named after; an empty profile stands for the ordinary settings.
+juce::String getSettingsName (const juce::String& profile)
+{
+    const auto ordinaryName = QuarvoConstants::APP_ID + "Standalone";
+    if (profile.isEmpty())
+        return ordinaryName;
+    return ordinaryName + "-" + profile;
+}
+
+// The name given with the option: none when the option is not there, empty when it has no value.
+// The first of several counts. Quotes may stand around the whole argument or the name alone.
+std::optional<juce::String> findRequestedProfile (const juce::String& commandLine)
+{
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.upToFirstOccurrenceOf ("=", false, false) == profileOption)
+            return argument.fromFirstOccurrenceOf ("=", false, false).unquoted().trim();
+    }
+    return {};
+}
+
+bool isUsableProfileName (const juce::String& name)
+{
+    return name.isNotEmpty()
+           && name.length() <= maxProfileNameLength
+           && name.containsOnly (QuarvoConstants::ALLOWED_NAME_CHARACTERS);
+}
+
+// The profile of this run, empty for the ordinary settings. A name that cannot be used does not
+// keep the program from starting: the run is an ordinary one, and the editor says so.
+juce::String chooseProfile (const juce::String& commandLine)
+{
+    const auto requested = findRequestedProfile (commandLine);
+    if (! requested.has_value())
+        return {};
+    if (isUsableProfileName (*requested))
+        return *requested;
+
+    UserNotices::report (profileRefusedNotice,
+                         "The profile name \"" + *requested
+                             + "\" given on the command line cannot be used, so this session runs on "
+                               "the ordinary settings. A profile name has 1 to "
+                             + juce::String (maxProfileNameLength)
+                             + " letters, digits, spaces, \"_\" or \"-\", for example "
+                             + profileOption + "=Rehearsal.");
+    return {};
+}
+
+// A profile without a file yet begins with the ordinary settings as they are on disk, so only
+// the differences have to be set up. A file that is there, even a damaged one, is left alone.
+void startFromOrdinarySettings (juce::PropertiesFile& profileSettings)
+{
+    if (profileSettings.getFile().existsAsFile())
+        return;
+
+    const juce::PropertiesFile ordinarySettings (StandaloneFilterApp::getSettingsFileOptions());
+    profileSettings.addAllPropertiesFrom (ordinarySettings);
+}
 }
 
 juce::PropertiesFile::Options StandaloneFilterApp::getSettingsFileOptions()
 {
-    return ::getSettingsFileOptions (QuarvoConstants::APP_ID + "Standalone");
+    // The ordinary settings, whatever profile this run is on.
+    return ::getSettingsFileOptions (getSettingsName ({}));
 }
 
 StandaloneFilterApp::StandaloneFilterApp()
 {
+    // No file is opened yet: initialise() may still change to a profile's settings.
     appProperties.setStorageParameters (getSettingsFileOptions());
 }
 
@@ -39,10 +109,20 @@
     return new ZVStandaloneFilterWindow (getApplicationName(), background, settings, {}, {});
 }
 
-void StandaloneFilterApp::initialise (const juce::String&)
-{
+void StandaloneFilterApp::initialise (const juce::String& commandLine)
+{
+    const auto profile = chooseProfile (commandLine);
+    if (profile.isNotEmpty())
+    {
+        // Before anything opens the settings: the window reads them as it is created.
+        appProperties.setStorageParameters (::getSettingsFileOptions (getSettingsName (profile)));
+        startFromOrdinarySettings (*appProperties.getUserSettings());
+    }
+
     quitSignals = std::make_unique<QuitSignals> ([this] { quitAskedBySignal(); });
     mainWindow.reset (createWindow());
+    if (profile.isNotEmpty())
+        mainWindow->setName (getApplicationName() + " - " + profile);
     mainWindow->setVisible (true);
     startTimer (saveIntervalMs);
 }
@@ -52,8 +132,8 @@
     stopTimer();
     mainWindow = nullptr;
     // Now rather than after the file's saving delay: the program is about to end. Written even
-    // when nothing changed since the last write, so that of several running copies the last one
-    // to quit leaves its set-up.
+    // when nothing changed since the last write, so that of several copies running on the same
+    // settings (the ordinary ones or one profile's) the last one to quit leaves its set-up.
     appProperties.getUserSettings()->setNeedsToBeSaved (true);
     appProperties.saveIfNeeded();
 }
